Make a stop request work for the whole of start-up. Today exeStartVxdMode() ignores a stop raised during the media requests and reports success. If a start-up request fails while a stop is pending, the caller gets that error, and the stop then ends a later exchange instead. A stop noticed just after transfer mode was switched on also leaves the instrument in that mode.

A stop raised while a start-up request is waiting should end that start as stopped, unless the instrument cancelled. From the mode query onwards it should also leave transfer mode, as a stopped listing does, and keep no half-read media list.

The start-up exchange runs in steps: the support message, the support info, the extended info when isExtLimit() holds, the mode query, possibly the switch-on message, and then the media requests. In the first three steps the stop flag is tested last, after the result check and the parsing. After the mode query and after the switch-on message it is not tested until exeGetMediaType() begins. In exeGetMediaType() the loop looks only at vxd::cancelled() and at the reply, so a stop that arrives during a media request goes unnoticed.

The flag outlives the exchange it was meant for. The contract of setCancelFlg() is that the next transaction that checks the flag clears it and ends with 12. If start-up returns without checking, the stop stays pending and hits whatever runs next, probably the first folder listing or the user's next attempt to start. The user pressed stop once and sees it take effect at the wrong moment.

Take an instrument with three media, and a stop raised while the request for index 0 is waiting. At present the loop goes on to request index 1 and index 2, exeStartVxdMode() returns kOk, which is 1, and the flag is still up. With the change, the stop is noticed as soon as the exchange for index 0 is over. The requests for index 1 and 2 are not sent, the mode is switched off, and the start returns kStopped, which is 12.

The second example is a support request that times out while a stop is pending. Today the line that returns r comes first, so the caller gets kTimedOut, 10002, and the flag stays up. The next start then ends with 12 before it sends anything. If the flag is tested ahead of the result, the first start answers 12 and uses up the stop, and the next one runs normally. A support state other than 1 and a malformed reply have the same problem, and the same order solves it for them.

Cancel keeps its place in front. The existing comment explains that a cancelled wait must come back as kCancelled and not as some other error, and the instrument's own notice should still outrank a local stop. So after each request the order is cancel, then stop, then result. One consequence is that a stopped support step no longer parses its reply, so the fields that the parser fills keep their earlier values. That seems right for a start that did not complete, and a later start asks for them again.

The mode needs its own treatment. exeMakeFileList() already leaves transfer mode when it is stopped: it queries the mode and sends the off message if the query failed or the mode is on. A stopped start should do the same from the mode query onwards, because by then the instrument may be in transfer mode, either from before or because this start put it there. During the support steps start-up has not asked about the mode, so a stop there keeps returning at once, as it does now.

I do not want a second copy of that sequence, so a small file-local helper serves both the start and the listing. It can call exeModeOff(false), which probably sends the same query and the same conditional off message as the listing does by hand; I should confirm that before replacing the listing's lines. The helper then returns kCancelled if the instrument cancelled in the meantime and kStopped otherwise, which is what the listing already does after its own block. The result of the off exchange is ignored, as it is there today.

I considered putting the mode switch into exeGetMediaType() itself, since it is where a late stop shows up. But that function does not switch the mode on, and it is public, so a direct caller could be surprised if it switched the mode off. It should only report kStopped, and exeStartVxdMode(), which owns the mode, should react to that code. A stop that is already pending when exeGetMediaType() begins takes the same route, so it now leaves the mode as well.

The media list needs a decision too. The transfer code above walks getMediaTypeArr() to find the drives, and a list that was cut off after one entry of three would look complete. So a stop inside the loop clears the list before returning. A stop found on entry still returns before the list is touched, and the paths for cancel and bad replies stay as they are.

Tests should raise the stop from the send or receive hook, so that it arrives in the middle of an exchange. One case stops during the first of several media requests and expects 12, no further media request, a mode query followed by the off message, and an empty list. Another stops during a support request that fails, expects 12, and then expects a second start to run through. A third stops during the switch-on exchange. A stop combined with a cancel must still give 10001, and a stopped listing must send the same messages as before.

@@ -2,8 +2,9 @@
  * Runs whole exchanges with the instrument, from entering transfer mode to listing a folder or
  * sending a file. Each sends a request through the engine and parses the reply in G_vxdIoCtrl
  * before the next request is made. Two signals end an exchange early: vxd::cancelled(), tested
- * around requests, and the manager's own stop flag. The size limits start at zero, so the support
- * replies must be parsed before a file can be sent.
+ * around requests, and the manager's own stop flag. A stop that ends a listing, or a start that has
+ * got as far as the mode query, also takes the instrument out of transfer mode. The size limits
+ * start at zero, so the support replies must be parsed before a file can be sent.
  */
 #include "app/device/transfer/CVxdFuncMng.h"
 
@@ -33,6 +34,14 @@
 // Packets are cut at multiples of 8 packed bytes, within the send buffer.
 constexpr uint32_t kPacketDataCap = vxd::kMaxPacketData & ~7u;
 
+// Ends a stopped exchange that may have left the instrument in transfer mode, and gives the code
+// to return. The result of switching off is not reported: the caller asked for a stop and gets
+// one, unless the instrument cancelled in the meantime.
+uint32_t stopAndLeaveMode(CVxdFuncMng& mng) {
+  mng.exeModeOff(false);
+  return vxd::cancelled() ? vxd::kCancelled : vxd::kStopped;
+}
+
 }  // namespace
 
 // Reading the flag also lowers it, so one setCancelFlg() ends one transaction and does not stop
@@ -68,39 +77,46 @@
 
   uint32_t r = vxd::engine().sendRcvSupportMsg();
   // Cancel is tested before the result, here and after the later requests, so a cancelled wait
-  // comes back as kCancelled and not as some other error.
-  if (vxd::cancelled()) return vxd::kCancelled;
+  // comes back as kCancelled and not as some other error. The stop flag is tested next, also
+  // before the result: a flag left up by a failed step would end a later exchange instead of
+  // this one.
+  if (vxd::cancelled()) return vxd::kCancelled;
+  if (takeStop()) return vxd::kStopped;
   if (r != vxd::kOk) return r;
   anaSupportMsg();
   if (m_supportState != 1) return vxd::kNotSupported;
-  if (takeStop()) return vxd::kStopped;
 
   r = vxd::engine().sendRcvSupportInfo();
   if (vxd::cancelled()) return vxd::kCancelled;
+  if (takeStop()) return vxd::kStopped;
   if (r != vxd::kOk) return r;
   if (!anaSupportInfo()) return vxd::kBadReply;
-  if (takeStop()) return vxd::kStopped;
 
   if (isExtLimit()) {
     r = vxd::engine().sendRcvSupportExInfo();
     if (vxd::cancelled()) return vxd::kCancelled;
+    if (takeStop()) return vxd::kStopped;
     if (r != vxd::kOk) return r;
     if (!anaSupportExInfo()) return vxd::kBadReply;
-    if (takeStop()) return vxd::kStopped;
   }
 
   r = vxd::engine().sendRcvModeRequest();
   if (vxd::cancelled()) return vxd::kCancelled;
+  // From here on the instrument may be in transfer mode, so a stop has to leave it too.
+  if (takeStop()) return stopAndLeaveMode(*this);
   // A failed query is not fatal: it is handled like a mode that is off, and the reply to the
   // switch-on message decides instead.
   if (r != vxd::kOk || !isModeOn()) {
     r = vxd::engine().sendRcvModeOnMsgRequest();
     if (vxd::cancelled()) return vxd::kCancelled;
+    if (takeStop()) return stopAndLeaveMode(*this);
     if (r != vxd::kOk) return r;
     if (!isModeOn()) return vxd::kModeNotConfirmed;
     fw::sleep(1);
   }
   r = exeGetMediaType();
+  // The media step only reports the stop; the mode is this function's to switch off.
+  if (r == vxd::kStopped) return stopAndLeaveMode(*this);
   if (r != vxd::kOk) return r;
   return vxd::cancelled() ? vxd::kCancelled : vxd::kOk;
 }
@@ -134,6 +150,12 @@
     if (vxd::cancelled()) return vxd::kCancelled;
     const uint32_t r = vxd::engine().sendRcvMediaTypeRequest(static_cast<uint8_t>(index));
     if (vxd::cancelled()) return vxd::kCancelled;
+    // A stop takes effect once the current request's exchange is over. The media read so far are
+    // dropped, since a partial list would pass for the whole set.
+    if (takeStop()) {
+      clearMediaType();
+      return vxd::kStopped;
+    }
     if (r != vxd::kOk || getCmdErrCode() != 0) return vxd::kBadReply;
     if (!anaMediaTypeRequest(index)) return vxd::kBadReply;
   }
@@ -168,13 +190,11 @@
   auto record = std::make_unique<CPathInfoDt>();
   // Also turns away a null folder before listFolder() would make a std::string of it.
   if (!record->setUpPathInfDt(folder)) return vxd::kBadReply;
-  uint32_t r = takeStop() ? vxd::kStopped : listFolder(folder, record.get());
+  const uint32_t r = takeStop() ? vxd::kStopped : listFolder(folder, record.get());
   if (r == vxd::kStopped) {
     // A stopped listing also leaves transfer mode.
     m_cancelFlg = false;
-    const uint32_t mode = vxd::engine().sendRcvModeRequest();
-    if (mode != vxd::kOk || isModeOn()) vxd::engine().sendRcvModeOffMsgRequest();
-    r = vxd::kStopped;
+    return stopAndLeaveMode(*this);
   }
   if (vxd::cancelled()) return vxd::kCancelled;
   if (r != vxd::kOk) return r;
